The tests for lambda and K score every substitution matrix symmetrically, so they would still pass if the matrix were read with the two files' letters swapped. A matrix row belongs to the first file and a column to the second, and matrices given by users need not be symmetric. The tests should fail when either computation confuses the two sides, including when the positive score sits on a pair that never occurs.

computeLambda and computeK combine a score g_matrix[a][b] with a probability p[a][b], where a is the first file's letter and b the second's. The existing root test scores 1 on A/A and -1 elsewhere, and that block equals its own transpose. The never-occurring-pair test uses set_costs(5, -4, -3), which is built from match, transversion and transition costs and is symmetric too. If either function read g_matrix[b][a] instead, both tests would give the same result as today. The weakness is in the choice of inputs, not in the assertions.

The remedy is a block whose transpose gives a different answer, combined with base counts that differ between the files. I put the only positive score on A/C and use the counts 1, 3, 3, 3 for the first file and 3, 1, 3, 3 for the second. A/C then has probability 0.1 * 0.1 = 0.01, and the root satisfies 0.01 * e^lambda + 0.99 * e^-lambda = 1, so e^lambda is 99 and lambda is about 4.595. With the sides swapped, the score of 1 would meet the probability of C/A, 0.3 * 0.3 = 0.09. That gives e^lambda = 91 / 9 and lambda about 2.31, far outside a tolerance of 1e-5. On the present A/A block both readings give 4.595, so the swap goes unnoticed.

K needs its own check, because computeK takes the matrix separately and could be wrong while lambda is right. I would rather not write down a literal for K that I have only derived by hand. K depends only on the probability of each score, and the A/A block with counts 1, 3, 3, 3 on both sides also gives score 1 with probability 0.01 and score -1 with 0.99. Computing K for both blocks with the same lambda must therefore give equal values up to rounding, and 1e-6 leaves room for a different summation order. A swapped reading would change only the A/C result, since the A/A block is symmetric.

The refusal case deserves the same treatment. With a first file of only A and a second of only C, A/C is the one pair that occurs. I give it -4 and place the 5 on C/A. Read correctly, the sum is e^(-4x), which stays below 1 for positive x, so the run must end with the "no root found" message. Read with the sides swapped, the sum is e^(5x) with a positive mean, which probably ends in a different refusal. Matching just the distinctive part of the message is enough, because the symmetric test already pins the full text.

I keep both existing tests as they are and place the asymmetric cases next to them. Turning the symmetric blocks into asymmetric ones would lose the plain A/A case and the ordinary cost scheme, which are still worth covering. Each new case fills the shared A/C/G/T block through set_block before using it, so it does not depend on the order in which the tests run.

@@ -92,6 +92,25 @@
     std::snprintf(buf, sizeof buf, "%g", K);
     EXPECT_EQ(std::atof(buf), c.K) << buf;
   }
+}
+
+TEST(Gumbel, MatrixRowIsTheFirstFileLetter) {
+  // Only A/C (A in the first file) scores 1, everything else -1; f1[A] = f2[C] = 0.1: e^lambda = 99.
+  // C/A has probability 0.3 * 0.3, so a matrix read with swapped sides would give e^lambda = 91 / 9.
+  const int64_t block[16] = {-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  set_block(block);
+  int64_t counts[8] = {1, 3, 3, 3, 3, 1, 3, 3};
+  const RowTable<double> p_owner(pairs_of(counts));
+  double** p = p_owner.get();
+  const double lambda = computeLambda(g_matrix, p);
+  EXPECT_NEAR(lambda, std::log(99.0), 1e-5);
+  const double K = computeK(g_matrix, p, lambda);
+  // K depends on the probability of each score alone: A/A scoring 1 with probability 0.01 gives the same.
+  const int64_t symmetric_block[16] = {1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  set_block(symmetric_block);
+  int64_t symmetric_counts[8] = {1, 3, 3, 3, 1, 3, 3, 3};
+  const RowTable<double> symmetric_owner(pairs_of(symmetric_counts));
+  EXPECT_NEAR(K, computeK(g_matrix, symmetric_owner.get(), lambda), 1e-6);
 }
 
 TEST(Gumbel, LambdaIsTheRootAfterDoublingTheBracket) {
@@ -173,6 +192,17 @@
 
 namespace {
 
+TEST(Gumbel, PositiveScoreOnTheSwappedPairOnly) {
+  // First file all A, second all C: A/C occurs and scores -4; the 5 stands on C/A, which never occurs.
+  const int64_t block[16] = {-4, -4, -4, -4, 5, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4};
+  set_block(block);
+  int64_t counts[8] = {9, 0, 0, 0, 0, 9, 0, 0};
+  const RowTable<double> p_owner(pairs_of(counts));
+  double** p = p_owner.get();
+  EXPECT_EXIT(computeLambda(g_matrix, p), ::testing::ExitedWithCode(1),
+              "Lambda value cannot be computed : no root found");
+}
+
 TEST(Gumbel, PositiveScoresOnPairsThatNeverOccur) {
   // First file all A, second all C: the only pair that occurs scores -4, so f never reaches 1.
   set_costs(5, -4, -3);
